Some checks in the JSON text tests pass even when the behaviour they are meant to guard is wrong. The February 2100 time would read the same if 2100 were a leap year, times are only ever written into an empty string, and times before 1970 are covered by a single microsecond. The input bound is hardly tried around multi-byte characters or at zero, and the output size limit ignores how short the input is. Please make these checks catch such mistakes, and also confirm that written times are valid JSON. Production behaviour must not change.

The clearest fault is in the table of times. The comment says the cases include the last instant of February 2100, "which has no leap day", and the row for 4'107'542'399'999'999 expects 2100-02-28T23:59:59.999Z. That instant falls on 28 February whether or not 2100 has a 29th. A calendar that makes every fourth year a leap year would print the same text, so the row cannot detect the mistake the comment describes.

The instant that separates the two calendars is one microsecond later. For 4'107'542'400'000'000 the correct text is 2100-03-01T00:00:00.000Z, while the every-fourth-year calendar would give 2100-02-29. I keep the existing row, because its 999'999 microseconds also show that the fraction is truncated and not rounded up into the next second, and I put the new row directly after it.

Times before the epoch have a similar weakness. The single row for -1 proves that the value is rounded down and not towards zero. It would also accept code that divides towards zero and then always takes one more off for a negative value. For -1 that shortcut lands on day -1, which is right. For -86'400'000'000, exactly one day before the epoch, it lands on day -2, although the correct answer is 1969-12-31T00:00:00.000Z. A row for that value and one for -1'000'000, which must give 23:59:59.000, cover exact multiples of a day and of a second.

The loop over the times has a different problem. It starts each case with an empty `time` and compares the result with `c.text`. `AppendUtcTime` is documented as writing onto the end of a string, but if it assigned to `time` and discarded the previous content, every comparison would still hold. I start the string with `[0,` and expect that prefix followed by the text. At `unixUs` 0, an overwriting version would yield just the quoted 1970 time and fail, where it passes today.

That prefix also makes the validity check cheap. Once the comparison is done, I append `]` and pass the whole string to `CJsonCheck::IsOneValue`, as the string test already does with its own opening bracket. An array with one element already in place is closer to how such a value is probably used than an empty buffer. I considered a separate test for appending, but then only one time would be checked that way, whereas the loop covers each row at no extra cost.

In the string table, the row named "bound never splits a character" stops at 3 bytes, where the euro sign after `a` needs 4. It shows that the character is dropped when it crosses the bound, but not that it is kept when it ends exactly on it. The exact-end row uses only ASCII, and multi-byte characters may well go through a different branch. Code that compared with one byte too few on that branch would pass the bound rows that exist now.

I therefore add the same text with a bound of 4, which must come out whole and return true, and a euro sign followed by `z` with a bound of 3, which must keep the character and return false. Bounds that fall one byte into a three-byte character and three bytes into a four-byte one complete the picture. In the last case nothing fits, so the output is just the two quotes and the result is false.

Two further situations at the bound deserve rows. A broken sequence such as `\xe2\x82q` with a bound of 2 must give two `\ufffd` and return false, because those bytes do not start a valid character and so each is replaced separately; they must not be mistaken for a character that crosses the bound. A bound of zero must produce an empty JSON string, returning false for `a` and true for empty text, since only the former loses anything.

The size assertion in the string loop is also looser than its purpose. It allows `2 + kMaxEscapedPerByte * maxInput`, and with a bound of 100 that is 602 bytes regardless of the input. The row "sequence broken by ASCII" has 3 input bytes and 15 output bytes, so it is nowhere near the limit. Using the smaller of `maxInput` and the input size lowers its limit to 20. The exact comparison above still does most of the work, but the assertion now relates the constant to the bytes that can actually be read in each row. It needs `std::min`, hence the `<algorithm>` include.

None of this changes what the program does. The expected values follow from the documented contract: a cut only before a character that crosses the bound, one replacement per invalid byte, and the proleptic Gregorian calendar in UTC. The comments over the times and the size assertion have to change too, because the first claims more for the 2100 row than it delivers and the second explains the limit by `maxInput` alone. The existing rows keep their inputs and expected texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         {"bound", "abcdef", 3, R"("abc")", false},
         {"bound never splits a character", "a\xe2\x82\xac", 3, R"("a")", false},
         {"bound exactly at the end", "ab", 2, R"("ab")", true},
+        {"bound ending on a character", "a\xe2\x82\xac", 4, "\"a\xe2\x82\xac\"", true},
+        {"bound right after a character", "\xe2\x82\xacz", 3, "\"\xe2\x82\xac\"", false},
+        {"bound one byte into a character", "a\xe2\x82\xac", 2, R"("a")", false},
+        {"bound three bytes into a character", "\xf0\x9f\x98\x80", 3, R"("")", false},
+        {"broken sequence up to the bound", "\xe2\x82q", 2, R"("\ufffd\ufffd")", false},
+        {"bound of zero", "a", 0, R"("")", false},
+        {"bound of zero without text", "", 0, R"("")", true},
         {"invalid bytes count against the bound", "\xff\xff\xff", 2, R"("\ufffd\ufffd")", false},
     };
     for (const Case &c : cases) {
@@ -53,9 +61,11 @@
         const bool whole = CJsonText::AppendString(out, c.in, c.maxInput);
         EXPECT_EQ(out.substr(1), c.out);
         EXPECT_EQ(whole, c.whole);
-        // The bound counts the two quotes plus the worst expansion per input byte. For example,
-        // maxInput 100 allows 2 + 100 * kMaxEscapedPerByte.
-        EXPECT_LE(out.size() - 1, 2 + CJsonText::kMaxEscapedPerByte * c.maxInput);
+        // The limit counts the two quotes plus the worst expansion per byte that can be read:
+        // maxInput at most, and never more than the input holds. For example, 3 input bytes with
+        // maxInput 100 allow 2 + 3 * kMaxEscapedPerByte.
+        const std::size_t readable = std::min(c.maxInput, c.in.size());
+        EXPECT_LE(out.size() - 1, 2 + CJsonText::kMaxEscapedPerByte * readable);
         out += ']';
         EXPECT_TRUE(CJsonCheck::IsOneValue(out)) << out;
     }
@@ -82,22 +92,34 @@
         int64_t unixUs;
         const char *text;
     };
-    // The cases cover the epoch, truncation to milliseconds, a leap day in 2000 and the last
-    // instant of February 2100, which has no leap day. They also check that -1 us rounds down to
-    // the previous millisecond, and that year 10000 prints with five digits.
+    // The cases cover the epoch, truncation to milliseconds and a leap day in 2000.
+    // February 2100 has no leap day. Its 28th reads the same with or without one, so the
+    // microsecond after it is checked too and must be the first of March.
+    // Before the epoch, -1 us rounds down to the previous millisecond, while exactly one second
+    // and exactly one day before it must not be moved down any further.
+    // Year 10000 prints with five digits.
     const std::vector<Case> times = {
         {0, R"("1970-01-01T00:00:00.000Z")"},
         {1'700'000'000'123'456, R"("2023-11-14T22:13:20.123Z")"},
         {951'782'400'000'000, R"("2000-02-29T00:00:00.000Z")"},
         {4'107'542'399'999'999, R"("2100-02-28T23:59:59.999Z")"},
+        {4'107'542'400'000'000, R"("2100-03-01T00:00:00.000Z")"},
         {-1, R"("1969-12-31T23:59:59.999Z")"},
+        {-1'000'000, R"("1969-12-31T23:59:59.000Z")"},
+        {-86'400'000'000, R"("1969-12-31T00:00:00.000Z")"},
         {253'402'300'800'000'000, R"("10000-01-01T00:00:00.000Z")"},
     };
     for (const Case &c : times) {
         SCOPED_TRACE(c.text);
-        std::string time;
+        // The time follows an element that is already there, so a call that overwrites the string
+        // instead of appending to it fails the comparison. Closing the array then allows the
+        // validity check.
+        const std::string before = "[0,";
+        std::string time = before;
         CJsonText::AppendUtcTime(time, c.unixUs);
-        EXPECT_EQ(time, c.text);
+        EXPECT_EQ(time, before + c.text);
+        time += ']';
+        EXPECT_TRUE(CJsonCheck::IsOneValue(time)) << time;
     }
 }
 
